When a check on the level's log or on its end fails in the level controller tests, the output gives little more than two numbers or two booleans. These tests keep the console quiet, so a message that was logged with another text is lost, and nothing says how far the level had come. A failed check on logged messages should show what was logged. The table of level endings, the two broken set-ups, the wrong-kind level time and the incomplete pieces should also say how the level stood. What the tests expect must stay the same.

The checks on the log all have the same form: they compare `log.Count(level, needle)` with a number. When such a comparison fails, the framework prints the expression and the two numbers. A count of 0 instead of 1 has at least three possible causes: nothing was logged, the text changed, or the message came at another level. The numbers do not separate these causes, and the next step is always to run the test again with some output turned on.

The missing information exists at that moment. The level test fixture turns the console off unless an environment variable is set, but a `LogCapture` still receives every message, and its `Entries()` gives each one with its level and text. So the failed check has the answer at hand in `log` and merely does not print it.

The checks on the level's outcome have the same weakness. The table of level endings compares `game()->gameEnded` with `c.ended`, and then the result of `crittersSaved >= crittersRequired` with `c.won`. The second comparison reduces two counts to one boolean before the framework sees them, so a failure cannot say whether no critter was saved or just one was missing. It also says nothing about the time left, or about a critter that got stuck on the way.

I therefore want two small text helpers in the fixture, next to the other helpers. `LogText` turns a capture into one line per message, each with its level. `LevelState` describes the controller: whether it is set up and ended, the time left with its label, the counts, and then a line for each spawner, goal and spawned critter that it knows of. Both only build a string, so the expectations themselves stay exactly as they are written.

An alternative is an assertion helper that takes the level, the needle and the expected count and builds its own failure. I decide against it because the checks are not uniform. One of them uses `EXPECT_GE`, another expects 1 or 0 depending on `unusable`, and the incomplete-piece test also compares the total number of errors. Wrapping all of these would mean rewriting the expectations, and a rewrite is where a check gets loosened by accident. Turning the console back on is no better, because it would flood the output of passing tests too.

There are two ways to attach the text, and I use both. Where a single check needs it, streaming with `<<` is enough, and the string is then built only when the check fails. Where several checks follow each other, as after `Steps(3)` in the two set-up tests, a `SCOPED_TRACE` covers all of them with one line. It builds its text straight away even when everything passes, but for a handful of objects and messages that cost does not matter.

Because a trace is fixed at the moment it is made, its position matters. It has to come after the frames have run and before the first check, otherwise it would describe a level that has not started yet. In the test without a directory, the log is checked before `Steps(2)` and the end of the level after it. There I stream the log text onto the first check and make the trace of the level only after the two frames. In the incomplete-piece test the log is traced before the error counts, and the final check that no critter is in play gets the level's state streamed after its 30 frames.

Take the missing directory as an example. The test expects one error containing `Game: object "Game" has no global`. Suppose the controller logged `Game: no global on object "Game"` instead. Under the present check the count is 0, and the failure shows 0 against 1. With the log text attached it also shows `logged:` followed by the line `error: Game: no global on object "Game"`, and the changed wording is obvious. If the controller had logged nothing at all, the output would read `nothing was logged`, which points to a different cause.

For the level state, take a table case that should be won with two critters required and only one saved. Today the failure shows false against true. Afterwards it also contains `saved 1 of 2`, with the time left and a line for each critter. A critter that still stands short of the goal then shows its x and y, and one that was taken in shows `, in a goal`. If the time left is 59.5, it prints as `59.500000 s left`, since `std::to_string` always writes six decimals. That is a little long, but it is precise enough and needs no further header.

The helper has to be safe in the broken levels, since those are where it is most useful. A controller without its directory may have no `global`, so `LevelState` does not touch it. Entries in `spawnedCritters` read as null once their critter is destroyed, so each reference is fetched with `Get()` first, and a null one is reported as `critter: gone` instead of being followed. Null spawners and goals are skipped. The controller pointer itself is not guarded, because the tests concerned already read `game()` directly in the same places.

Abilities appear as numbers, converted with `static_cast<int>`. Names would be nicer, but they would need a table here that has to follow the enumeration whenever it grows. A number is enough to tell a blocker from a walker when comparing two lines. An inactive critter is marked as switched off, because a critter that burst or vanished in a goal probably still has a position that would otherwise look like that of one in play.

No new test case is needed, since the helpers only speak when a check fails, and a test of failure text would mostly repeat the helper. What has to hold is that every existing comparison keeps its operands and its expected value, and that reading the state changes nothing in the level. `LevelState` is a const member that only reads fields and const queries, so the run should go the same way with or without it. Temporarily expecting a wrong count is a quick way to look at the output once.

@@ -76,6 +76,48 @@
   }
   AbilityButton* Button(Ability a) { return game_->global->abilityPanel->ButtonFor(static_cast<int>(a)); }
   void Click(AbilityButton* b) { b->OnClicked(); }
+  /// What `log` holds, one message a line, for the output of a failed check: the console is
+  /// normally silent in these tests, so a message with an unexpected text shows nowhere else.
+  static std::string LogText(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& e : log.Entries()) {
+      const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+      text += std::string("\n  ") + level + ": " + e.message;
+    }
+    return text;
+  }
+  /// How the level stands, for the output of a failed check: its time and counts, then a line
+  /// for each spawner, goal and spawned critter.
+  std::string LevelState() const {
+    const Game& g = *game_;
+    auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::string text = std::string("level: set up ") + yesNo(g.IsSetUp()) + ", ended " + yesNo(g.gameEnded) +
+                       ", just blockers " + yesNo(g.justBlockers) + ", " + std::to_string(g.timeLeft) +
+                       " s left (label \"" + g.timeLabelText + "\"), saved " + std::to_string(g.crittersSaved) +
+                       " of " + std::to_string(g.crittersRequired) + ", to spawn " +
+                       std::to_string(g.crittersToSpawn);
+    for (const auto& ref : g.spawners)
+      if (const Spawner* s = ref.Get())
+        text += "\n  spawner: " + std::to_string(s->crittersSpawned) + " released, " +
+                std::to_string(s->crittersToSpawn) + " to come";
+    for (const auto& ref : g.goals)
+      if (const Goal* goal = ref.Get())
+        text += "\n  goal \"" + goal->widget()->name + "\": " + std::to_string(goal->crittersLeft) +
+                " still needed" + (goal->closed ? ", closed" : goal->closing ? ", closing" : "");
+    for (const auto& ref : g.spawnedCritters) {
+      const Critter* c = ref.Get();
+      if (!c) {
+        text += "\n  critter: gone";
+        continue;
+      }
+      const Vector3 p = c->transform()->position();
+      text += "\n  critter: at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), ability " +
+              std::to_string(static_cast<int>(c->ability)) + (c->reachedGoal ? ", in a goal" : "") +
+              (c->IsExploding() ? ", exploding" : "") + (c->widget()->activeSelf() ? "" : ", switched off");
+    }
+    return text;
+  }
   /// Taps the screen at a critter's screen point, as a player would.
   void Touch(Critter* c) {
     Vector3 p = c->GetScreenPosition();
@@ -144,7 +186,7 @@
     EXPECT_FLOAT_EQ(Game::ConfiguredTime(config, std::string("T/") + c.key, 100), c.expected);
     // A value that is there and no time is said once; a good or a missing one is not.
     const bool unusable = c.expected == 100 && std::string(c.key) != "missing";
-    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("T/") + c.key), unusable ? 1 : 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string("T/") + c.key), unusable ? 1 : 0) << LogText(log);
   }
 }
 
@@ -162,6 +204,9 @@
     LogCapture log;
     Level({{"timeLeft", 100}}, json::array({SpawnerAt({-8, 3, 0}, 1, 200, 1), GoalAt({8, 0, 0}, 1)}));
     Steps(3);
+    // Taken after the frames have run: the checks below fail with what they left behind.
+    SCOPED_TRACE(LogText(log));
+    SCOPED_TRACE(LevelState());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Game/Level/Level_Test/TimeLeft"), 1);
     EXPECT_TRUE(game()->IsSetUp());
     EXPECT_EQ(game()->crittersRequired, 1);
@@ -180,6 +225,8 @@
                      json{{"name", "CoreB"}, {"components", {{{"type", "GameEngine"}}}}}}),
         "Level_7");
   Steps(3);
+  SCOPED_TRACE(LogText(log));
+  SCOPED_TRACE(LevelState());
   EXPECT_GE(log.Count(LogLevel::Error, "Game: the level could not be set up"), 1);
   EXPECT_FALSE(game()->IsSetUp());
   EXPECT_TRUE(game()->gameEnded);
@@ -280,9 +327,9 @@
     Level(c.game, c.objects);
     if (c.act) c.act(*this);
     engine().RunSeconds(c.seconds);
-    EXPECT_EQ(game()->gameEnded, c.ended);
+    EXPECT_EQ(game()->gameEnded, c.ended) << LevelState();
     if (c.ended) {
-      EXPECT_EQ(game()->crittersSaved >= game()->crittersRequired, c.won);
+      EXPECT_EQ(game()->crittersSaved >= game()->crittersRequired, c.won) << LevelState();
     }
   }
 }
@@ -500,12 +547,13 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     Level({{"timeLeft", 60}}, json::array({c.object, GoalAt({10, 0, 0}, 1, "Far")}));
+    SCOPED_TRACE(LogText(log));
     for (const char* e : c.errors) EXPECT_EQ(log.Count(LogLevel::Error, e), 1) << e;
     EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(c.errors.size()));
     // The piece is switched off: no frames, no contacts, nobody finds it.
     EXPECT_EQ(Widget::Find(c.object["name"].get<std::string>()), nullptr);
     Steps(30);
-    EXPECT_TRUE(game()->critters.empty());
+    EXPECT_TRUE(game()->critters.empty()) << LevelState();
   }
 }
 
@@ -515,8 +563,9 @@
   env.LoadSceneText(
       "Level_3", json{{"objects", json::array({json{{"name", "Game"}, {"components", {{{"type", "Game"}}}}}})}}.dump());
   game_ = Widget::Find("Game")->GetComponent<Game>();
-  EXPECT_EQ(log.Count(LogLevel::Error, "Game: object \"Game\" has no global"), 1);
-  Steps(2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "Game: object \"Game\" has no global"), 1) << LogText(log);
+  Steps(2);
+  SCOPED_TRACE(LevelState());
   EXPECT_TRUE(game()->gameEnded);
   EXPECT_FALSE(game()->IsWon());  // it needs nobody, yet it is not won
   EXPECT_FALSE(PlayerProfile::Instance()->IsLevelCompleted("Level_3"));
